The report of removed conflicting lessons can only be read and dismissed. A user who has to place those lessons again needs the list after the report closes, but can only retype it. Let the user copy the count and the removed lessons as clean text from the report when it lists any, and confirm the copy on screen. Enter should still just acknowledge the report.

`showConflictReport` composes two texts, the `count` sentence and `lines`, and offers one choice, "موافق". `lines` mixes two things: the hint that the conflicting lessons were removed and that Ctrl+Z undoes it, and the list of what was removed. The list is what a user needs afterwards, while looking for new places for those lessons, and it goes away with the report. With `report.count` 12, ten entries in `report.lines` and `report.more` 2, the user sees ten bullets and "... و 2 حصص أخرى", and the only button dismisses them.

I want a second button that puts the count and the list on the clipboard. The undo hint does not belong there, because it only makes sense inside the program. So I build the heading, the bullets and the trailing remainder line as their own list, `removed`, and append it to `lines` after the hint and the blank line. The displayed text stays the same, and both uses come from one source. For the example above, the copied text has thirteen lines: the count sentence, the heading, ten bullets and the remainder line. The report carries no labels for the two remaining entries, so the copy states their number just as the dialog does.

Lesson labels on screen probably carry direction marks around names, since the screens isolate names for right-to-left lines. The rule in `textdir` is that copied text never holds such marks, and `textdir::plain` strips them, so the copied text goes through it. A label with an isolated "9.A" then pastes as "9.A" without invisible characters.

Making the labels selectable would be the smaller alternative, but the count and the list probably sit in separate labels, so one selection would not cover both, and the marks would be copied along. I prefer a normal `ConfirmDialog` choice, looked up with `dialog->button` as the swap dialog does for its swap button. Like any choice it closes the report, so a success message over the host tells the user that the copy was made. The handler holds `m_host` as the `QPointer` it already is and checks it, because the host may go while the report is open. The report is a child of the host, so in that case it goes too, and there is no copy button left to click.

A second button raises the question of what Enter does, so I mark "موافق" as the default explicitly. When `report.lines` is empty there is nothing useful to copy, so only "موافق" is offered, as now. A test should pin down that clicking the copy button leaves the count, the heading and each bullet on the clipboard, without direction marks and without the Ctrl+Z hint. It should also check that the remainder line is copied only when `report.more` is positive, that "موافق" leaves the clipboard alone, and that a report with no lines has no copy button.

@@ -19,6 +19,8 @@
 #include "ui/plan/add_lesson_dialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -300,19 +302,36 @@
     // `report.more` adds one trailing line with the rest's count.
     const QString count = QStringLiteral("تم العثور على ") + QString::number(report.count) +
                           QStringLiteral(" حصة متعارضة (نفس الفصل في وقتين مختلفين).");
+    // Kept apart from the undo hint, which is shown but not copied.
+    QStringList removed;
+    removed << QStringLiteral("قائمة الحصص المحذوفة:");
+    for (const QString& line : report.lines)
+        removed << QStringLiteral("• ") + line;
+    if (report.more > 0)
+        removed << QStringLiteral("... و ") + QString::number(report.more) + QStringLiteral(" حصص أخرى");
     QStringList lines;
     lines << QStringLiteral("تم إزالة الحصص المتعارضة من الجدول. يمكنك الضغط على Ctrl+Z للتراجع.");
-    lines << QString() << QStringLiteral("قائمة الحصص المحذوفة:");
-    for (const QString& line : report.lines)
-        lines << QStringLiteral("• ") + line;
-    if (report.more > 0)
-        lines << QStringLiteral("... و ") + QString::number(report.more) + QStringLiteral(" حصص أخرى");
-    QList<ConfirmDialog::Choice> choices;
-    choices.append({QStringLiteral("موافق"), 1, ConfirmDialog::Look::Filled});
+    lines << QString() << removed;
+    // The same label is used below to find the copy button.
+    const QString copyLabel = QStringLiteral("نسخ القائمة");
+    QList<ConfirmDialog::Choice> choices;
+    if (!report.lines.isEmpty())
+        choices.append({copyLabel, 2, ConfirmDialog::Look::Text});
+    // Enter only acknowledges the report.
+    choices.append({QStringLiteral("موافق"), 1, ConfirmDialog::Look::Filled, true});
     // Built with empty body text: the scroll area below takes the body label's place.
     auto* dialog = new ConfirmDialog(m_host, QStringLiteral("تم كشف وإصلاح التعارضات"), QString(), choices, 0,
                                      theme::icon(QStringLiteral("warning"), theme::orange600()));
     dialog->setObjectName(QStringLiteral("conflictReport"));
+    if (QAbstractButton* copy = dialog->button(copyLabel)) {
+        // Copied text never holds the direction marks of the shown one.
+        const QString copied = textdir::plain(count + QStringLiteral("\n") + removed.join(QLatin1Char('\n')));
+        QObject::connect(copy, &QAbstractButton::clicked, dialog, [host = m_host, copied] {
+            QGuiApplication::clipboard()->setText(copied);
+            if (host)
+                MessageBar::success(host, QStringLiteral("تم نسخ قائمة الحصص المحذوفة"));
+        });
+    }
     // The count in bold, then the rest, all in one scrolling body: a long list keeps the button in view.
     auto* content = new QWidget;
     auto* contentColumn = new QVBoxLayout(content);
